`sni_probe items` keeps printing an item after the application that registered it has gone. The watcher remembers every registration for as long as it runs, so a tray test cannot tell a removed icon from a live one.

An item should drop out of the list once its bus name has no owner, including a name that nobody owned at registration. An item that registers with something other than a bus name should go when its sender leaves. Listeners should receive `StatusNotifierItemUnregistered` with the registered string. Order, repeated registrations and the watcher's printed output should stay as they are.

The watcher keeps its items in `registered`, a plain vector of strings. `on_method` appends to it on every `RegisterStatusNotifierItem` call, and `on_property` copies the whole vector into the `as` array that answers `RegisteredStatusNotifierItems`. The vector therefore only grows while the watcher runs. The interface XML has the same one-sided view, because it declares `StatusNotifierItemRegistered` but no signal for the opposite event.

That matters because this program stands in for a desktop's tray host. A test that closes an application, or hides its icon so that the bus name is released, wants to ask whether the item is gone. Today the answer is always that it is still there. A test of removal can then only fail, or it has to check something other than the list.

The bus already knows when a name loses its owner, and GIO offers `g_bus_watch_name_on_connection` to follow that. I start one watch per registration and drop the registration in the vanished handler. The alternative is to filter inside `on_property` by asking the bus about each name whenever the list is read. That would put blocking calls inside a property handler, and it would give no moment at which to announce the departure. A watch solves both, and the main loop in `watch` is already there to deliver its callbacks.

The next question is which name to watch. The string that an item passes is normally a bus name, either well-known or unique, and then that is the right one: an application can release its item's name while its connection stays open. However, the argument is only typed as a string, and some items pass an object path instead. `g_bus_watch_name_on_connection` requires a valid bus name, so I test the string with `g_dbus_is_name` and fall back to the sender of the call. The sender's unique name disappears with its connection, which is the best available sign that such an item has left.

For this reason a registration has to hold more than one string. I keep the text as the item gave it, since that is what the list and the signals must carry, next to the name being watched and the watch's id. `on_property` then reads the `service` member, so the array still contains the same strings in registration order for items that are present.

Repeated registrations need some care. The comment on `registered` says that a second registration of the same name is listed again, and I keep that. Two entries can therefore share one watched name, each with its own watch. The handler removes every entry whose watched name matches and ends each of their watches, so the remaining duplicates do not wait for callbacks of their own. It emits one unregistered signal per removed entry, which balances the entries that were added.

Ending a watch from within its own callback affects the lifetime of the callback's arguments. The `name` argument belongs to the watch, so I copy it into a `std::string` before the loop and compare against the copy. The service text is moved out of the entry before the erase for the same reason. The handler can also receive a null connection when the bus connection itself has closed. In that case there is nobody left to tell, so it only tidies the list and skips the signal.

As an example, suppose a client on connection `:1.7` owns `org.example.Item` and registers that name, then exits. Under the present lines `registered` holds `org.example.Item` before and after the exit, so the property answers with one string both times. Under the new lines the property answers with one string while the client runs. After its exit the handler runs with `org.example.Item`, the vector becomes empty, and the property answers with an empty array.

As a second example, the same client passes `/org/example/Item` instead. `g_dbus_is_name` rejects that string, so the watched name becomes `:1.7`. The list still shows `/org/example/Item`, exactly as it does today, until `:1.7` leaves the bus. The unregistered signal then carries `/org/example/Item` and not `:1.7`, so a listener can match it with what was registered.

One visible consequence is that a name without any owner does not stay listed. GIO calls the vanished handler for a watch that finds no owner at the start, so such a registration is accepted, printed, and then dropped shortly afterwards. I consider that correct, because nothing on the bus could answer for the item. An item that owns its name before it registers is unaffected.

I leave standard output alone. A line starting with "unregistered" would contain the text "registered" followed by the same name, and a script that searches for that text could take a departure for an arrival. The bus signal is enough for anything that wants to follow removals live, and the `items` command covers the rest. I declare the signal in the XML so that introspection agrees with what the object emits.

A test should register two items, end one of them, and check that only the other remains in the list. It should poll for a short time, because the removal happens when the watcher's main loop handles the change of ownership and not at the instant of exit. It is also worth pinning down that a name registered twice appears twice while its owner lives and not at all afterwards. A client that registers with an object path should be listed by that path until it disconnects.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop's tray host on a private session bus, for the tray tests:
 //   sni_probe watch                      owns org.kde.StatusNotifierWatcher and prints
 //                                        "registered <bus name>" for every item that registers;
-//   sni_probe items                      prints the registered items' bus names (one a line);
+//   sni_probe items                      prints the registered items' bus names (one a line),
+//                                        leaving out items that have since left the bus;
 //   sni_probe activate <name> [method]   calls Activate (or SecondaryActivate, ContextMenu);
 //   sni_probe tooltip <name>             prints the item's tooltip title;
 //   sni_probe property <name> <prop>     prints a string property of the item;
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,18 @@
 // Each synchronous bus call waits at most five seconds before it fails.
 constexpr int kTimeoutMs = 5000;
 
-// Bus names in the order they registered; a repeated registration is listed again.
-std::vector<std::string> registered;
+struct Registration {
+  // The string the item registered with, which the list and the signals carry.
+  std::string service;
+  // The bus name whose loss ends the registration: service itself, or the sender's unique name
+  // when service is not a bus name.
+  std::string watched;
+  // The id of the GIO watch on that name.
+  guint watch_id;
+};
+
+// Items present on the bus in the order they registered; a repeated registration is listed again.
+std::vector<Registration> registered;
 
 // Introspection data for the object exported at /StatusNotifierWatcher; only its first interface
 // is registered.
@@ -36,18 +48,47 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
-// RegisterStatusNotifierItem records, prints and announces the name; every other method,
-// RegisterStatusNotifierHost included, just gets an empty reply.
-void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Called when a watched name has lost its owner, or had none when the watch began: drops every
+// registration that depends on the name and announces each of them.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // A copy, because name belongs to a watch that is ended below.
+  const std::string gone = name;
+  for (auto it = registered.begin(); it != registered.end();) {
+    if (it->watched != gone) {
+      ++it;
+      continue;
+    }
+    g_bus_unwatch_name(it->watch_id);
+    const std::string service = std::move(it->service);
+    it = registered.erase(it);
+    // The connection is null when it has itself been closed; nobody can be told then.
+    if (bus == nullptr) continue;
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+  }
+}
+
+// RegisterStatusNotifierItem records, prints and announces the name, and watches for its loss;
+// every other method, RegisterStatusNotifierHost included, just gets an empty reply.
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
-    // "&s" borrows the string from parameters; emplace_back copies it into the list.
+    // "&s" borrows the string from parameters; the registration keeps its own copy.
     g_variant_get(parameters, "(&s)", &service);
-    registered.emplace_back(service);
+    // Some items pass an object path, which cannot be watched; their connection can.
+    const std::string watched = g_dbus_is_name(service) ? service : sender;
+    // The handler runs from the main loop, so never before the registration is in the list.
+    const guint watch_id =
+        g_bus_watch_name_on_connection(bus, watched.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, on_vanished, nullptr, nullptr);
+    registered.push_back(Registration{service, watched, watch_id});
     std::printf("registered %s\n", service);
     std::fflush(stdout);
     // A null destination broadcasts the signal to every listener on the bus.
@@ -69,7 +110,7 @@
   // RegisteredStatusNotifierItems remains, answered as an array of the recorded names.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : registered) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : registered) g_variant_builder_add(&list, "s", item.service.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -97,7 +138,7 @@
   // Printed only after the name has been requested and the object exported.
   std::printf("watching\n");
   std::fflush(stdout);
-  // Serves calls until the process is killed.
+  // Serves calls, and drops the items that leave the bus, until the process is killed.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
